The rim shading of a drop is described in two tables that must agree: one lists where the distance bands start, the other repeats those numbers beside the angle ranges, and they are matched by comparing doubles for equality. A factor spelled differently, or missing from one table, silently switches its shading off. Each band should be described once, together with its angle ranges. Bands out of order, overlapping ranges, and shade changes that no angle can reach or that do not fit a signed byte should stop the build. Every pixel must keep its present shade.

The shading data is split in two today. `kBandFactors` lists eight factors from 0.9 down to 0.2, and `kShadeRanges` is a flat list in which every entry repeats its band's factor in `bandFactor`. `dropShadeChange` first finds the band by distance. It then walks the whole flat list and picks entries whose `bandFactor` equals the band's factor, using `==` on doubles.

That equality holds only because both tables spell each factor with the same literal. The comment in `dropShadeChange` says so and asks whoever adds a band to do the same. Nothing enforces it. If a range names a factor that is not in `kBandFactors`, the range is never consulted. If a factor has no matching range, the band returns 0 for every angle. Neither mistake produces a message, only a drop with part of its rim unshaded.

A concrete case shows how small the slip can be. With radius 10, distance 7.5 and angle 2.0, the distance fails 9 and 8 and lands in the 0.7 band. The entry from 1.9 to 2.5 then gives 60. Suppose someone writes the factor in `kBandFactors` as `0.1 * 7`. In double arithmetic that is slightly above 0.7, so distance 7.5 still reaches the band, but no entry compares equal and the result is 0. The pixel that should be brightened by 60 stays as it was.

The remedy is to make the relation structural. A `ShadeBand` holds its `startFactor` and its own small array of `ShadeRange`, and `kShadeBands` lists the bands from the rim inwards. Each factor then stands in one place, and there is nothing left to compare for equality. `ShadeRange` loses `bandFactor`, because a range belongs to the band that contains it.

I consider two lighter alternatives and reject both. Comparing the factors with a tolerance would hide small spelling differences, but it would leave the duplication and introduce a tolerance that someone has to justify. Replacing the factors with integer band indices would remove the floating-point comparison, yet a range could still point at the wrong band or at one that does not exist. Nesting the ranges removes the link that can break, so it is the better fit.

The bands hold between one and three ranges, so the array inside `ShadeBand` has a fixed size of three. When a band names fewer, aggregate initialisation fills the rest with zeros. Such a range runs from 0.0 to 0.0, open below and closed above, so the test `angle > range.above && angle <= range.atMost` cannot succeed for any angle. That means I need no separate count, which would itself be a second number to keep in step. A fourth range in one band is rejected by the compiler until the constant is raised.

With the table declared `constexpr`, the remaining assumptions can be checked at compile time. The search stops at the first band whose start the distance reaches. If a band starts no nearer the centre than the one before it, the search can never get to it. `bandsRunInwards` therefore demands strictly falling factors, which also rules out listing the same band twice.

Within a band, the first range that holds the angle currently wins. The present ranges of each band share no angle, so their order has no effect, and I want to keep it that way. `rangesAreDisjoint` takes the larger lower bound and the smaller upper bound of each pair and rejects the pair if anything lies between them. Ranges that merely touch pass, as -2.5 to -2.25 and -2.25 to 0.0 do, because the shared bound belongs only to the lower range. The zero-filled ranges also pass, since an empty range has nothing in common with any other, even one that spans zero.

`changesAreUsable` covers the last two mistakes. A non-zero change whose bounds are swapped or equal would never apply, so it is refused. The size of the change matters as well, because the table form of the drawing casts the result of `dropShadeChange` to `int8_t` and keeps it in `LensOffset::shadeChange`. A change of 200 would work in the plain form and come out as a different number in the table form, so the two forms would draw different bytes. The present values, from -80 to 60, fit easily.

At run time the results stay exactly the same. The band test is still `distance` against the factor times `r`, with the same literals, so each product is the same double. For radius 10, distance 7.5 and angle 2.0, the new search skips the bands at 9 and 8, enters the 0.7 band and finds 60 in its second range. With angle 1.0 neither of that band's ranges fits, nor does the empty third one, and the function returns 0 as it does today.

The bounds deserve the same care. At distance 9.5 with radius 10 and angle -2.25, the range starting at -2.25 excludes the angle and the range ending there includes it. The result is -40 before and after. The signature of `dropShadeChange` is unchanged, so `shadeDropPixel` and the code that builds the lens tables call it as they do now.

For tests, I would pin the shade on both sides of a band start and on a bound shared by two ranges, such as the -2.25 case, along with an angle that falls in a gap. A comparison of the plain form with the table form guards the bytes as a whole, and such a comparison probably exists already. The table's own rules need no run-time test, because a violation stops the build with a message naming the broken rule. The only new dependency is `<algorithm>`, for `std::max` and `std::min`, which are usable in constant expressions.

@@ -5,6 +5,7 @@
  * allocated. The table form builds its entries from the same helpers, so a change to them alters
  * both forms.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "dropwork/water_drops.h"
@@ -13,43 +14,88 @@
 namespace {
 
 // One angle range of a distance band: open below, closed above. A positive change
-// brightens, a negative one darkens.
+// brightens, a negative one darkens. A range of all zeros holds no angle.
 struct ShadeRange {
-    double bandFactor;  // the band starts at bandFactor * radius
     double above;
     double atMost;
     int32_t change;
 };
 
-// Bands from the rim inwards; within a band the first range holding the angle applies.
-const double kBandFactors[] = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2};
+constexpr int32_t kMostRangesInBand = 3;
+
+// A distance band with its angle ranges, which share no angle. The ranges a band does
+// not name are all zeros. An angle outside every range leaves the pixel alone.
+struct ShadeBand {
+    double startFactor;  // the band starts at startFactor * radius
+    ShadeRange ranges[kMostRangesInBand];
+};
+
+// Bands from the rim inwards; a distance belongs to the first band whose start it reaches.
 
 // One line per band.
 // clang-format off
-const ShadeRange kShadeRanges[] = {
-    {0.9, -2.25, 0.0, -80},  {0.9, -2.5, -2.25, -40},  {0.9, 0.0, 0.25, -40},
-    {0.8, -1.5, -0.75, -40}, {0.8, -0.75, 0.1, -30},   {0.8, -2.35, -1.5, -30},
-    {0.7, -2.0, -0.1, -20},  {0.7, 1.9, 2.5, 60},
-    {0.6, -1.75, -0.5, -20}, {0.6, -0.25, 0.0, 20},    {0.6, -2.25, -2.0, 20},
-    {0.5, -0.5, -0.25, 30},  {0.5, -2.0, -1.75, 30},
-    {0.4, -1.75, -0.5, 40},
-    {0.3, -2.25, 0.0, 30},
-    {0.2, -1.75, -0.5, 20},
+constexpr ShadeBand kShadeBands[] = {
+    {0.9, {{-2.25, 0.0, -80},  {-2.5, -2.25, -40}, {0.0, 0.25, -40}}},
+    {0.8, {{-1.5, -0.75, -40}, {-0.75, 0.1, -30},  {-2.35, -1.5, -30}}},
+    {0.7, {{-2.0, -0.1, -20},  {1.9, 2.5, 60}}},
+    {0.6, {{-1.75, -0.5, -20}, {-0.25, 0.0, 20},   {-2.25, -2.0, 20}}},
+    {0.5, {{-0.5, -0.25, 30},  {-2.0, -1.75, 30}}},
+    {0.4, {{-1.75, -0.5, 40}}},
+    {0.3, {{-2.25, 0.0, 30}}},
+    {0.2, {{-1.75, -0.5, 20}}},
 };
 // clang-format on
+
+// A band starting no nearer the centre than the one before it would never be reached.
+constexpr bool bandsRunInwards() {
+    const ShadeBand* outer = nullptr;
+    for (const ShadeBand& band : kShadeBands) {
+        if (outer && band.startFactor >= outer->startFactor) return false;
+        outer = &band;
+    }
+    return true;
+}
+
+constexpr bool rangesOverlap(const ShadeRange& one, const ShadeRange& other) {
+    return std::max(one.above, other.above) < std::min(one.atMost, other.atMost);
+}
+
+constexpr bool rangesAreDisjoint() {
+    for (const ShadeBand& band : kShadeBands) {
+        for (int32_t i = 1; i < kMostRangesInBand; ++i) {
+            for (int32_t j = 0; j < i; ++j) {
+                if (rangesOverlap(band.ranges[i], band.ranges[j])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every change needs an angle it applies to, and must fit LensOffset::shadeChange.
+constexpr bool changesAreUsable() {
+    for (const ShadeBand& band : kShadeBands) {
+        for (const ShadeRange& range : band.ranges) {
+            if (range.change != 0 && range.above >= range.atMost) return false;
+            if (range.change != static_cast<int8_t>(range.change)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bandsRunInwards(), "the shade bands run from the rim inwards");
+static_assert(rangesAreDisjoint(), "the angle ranges of a shade band share no angle");
+static_assert(changesAreUsable(), "a shade change has a range of angles and fits an int8_t");
 
 }  // namespace
 
 int32_t dropShadeChange(double distance, float angle, int32_t radius) {
     const double r = radius;
-    for (double bandFactor : kBandFactors) {
+    for (const ShadeBand& band : kShadeBands) {
         // With radius 10, a distance of 7.5 fails 9 and 8 and lands in the 0.7 band, where an
         // angle of 2.0 gives 60 and one of 1.0 gives 0.
-        if (distance < bandFactor * r) continue;
-        for (const ShadeRange& range : kShadeRanges) {
-            // Comparing doubles for equality works because both tables spell the factors with the
-            // same literals; a new band must do so too.
-            if (range.bandFactor == bandFactor && angle > range.above && angle <= range.atMost) return range.change;
+        if (distance < band.startFactor * r) continue;
+        for (const ShadeRange& range : band.ranges) {
+            if (angle > range.above && angle <= range.atMost) return range.change;
         }
         return 0;
     }
